Windows editors and the profile functions can store an initialization file as UTF-16 with a byte order mark. Loading such a file today reports success but yields no sections, so its settings silently disappear. Files that start with a UTF-16 mark, in either byte order, should load with their sections and values intact. Files in UTF-8, with or without a mark, must load as before.

The class promises to read files as the Windows profile functions do, and those accept UTF-16 files that start with a byte order mark. `load` knows only one encoding. It reads the bytes, removes the UTF-8 mark `EF BB BF` if it is there, and passes the rest to `QString::fromUtf8`. Any other mark stays in the data and is decoded as if it were UTF-8. Nothing checks the result, so the wrong text goes straight into the loop that splits it at line feeds.

Take a little-endian file containing `[A]`, CRLF and `k=v`. Its bytes start with `FF FE 5B 00 41 00 5D 00`. Neither `FF` nor `FE` is valid in UTF-8, so the text starts with two replacement characters, and `[` is no longer the first character of its line. The zero bytes spoil what follows as well. The parser therefore probably finds no header at all, and the object ends up empty although the file opened without trouble. With the right decoding, the same bytes give the text `[A]`, CRLF, `k=v`, which the loop can handle like any other file. The big-endian form, starting with `FE FF 00 5B 00 41`, must give the same text.

The decision belongs before the split, because line ends can be found reliably only once the bytes are characters. I want a small file-local function that takes the bytes and returns the text, so `load` keeps a single decoding step. The mark alone selects the encoding. Guessing UTF-16 from zero bytes in unmarked files would be less certain and could change how existing files are read. I combine each pair of bytes into one `QChar` by hand, with the order taken from the mark. That works the same on any host byte order and needs no codec class, whose name differs between Qt versions. Surrogate pairs need no special treatment, since `QString` stores UTF-16 code units itself.

A truncated UTF-16 file can end in half a code unit. The loop must not read past the end, so that lone last byte is dropped and the text before it is kept. A file holding only a mark gives an empty text. The UTF-8 mark is still removed, and unmarked bytes still go to `fromUtf8` unchanged. `ConfigExchange.cpp` also calls `save`, which I leave alone; it probably writes UTF-8 whatever was loaded, so a UTF-16 file would change encoding when saved over, and that has to be checked.

Tests should load the `[A]` example in both byte orders and expect section `A` with `k` equal to `v`. A value with a non-ASCII character, such as `é`, shows that the high and low bytes are not swapped. One case with an odd trailing byte should keep the entries before it, and UTF-8 files with and without a mark should give identical results.

@@ -9,6 +9,33 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// Turns the bytes of a file into text. The byte order mark selects the encoding: UTF-16 in either
+// byte order, as Windows editors and the profile functions may write it, or UTF-8, which is also
+// assumed when there is no mark. The mark itself is not part of the text.
+QString decodeText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // A single byte left over at the end of a truncated file is dropped.
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text += QChar(littleEndian ? ushort(second << 8 | first) : ushort(first << 8 | second));
+        }
+        return text;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 bool ConfigIniFile::load(const QString &fileName)
 {
     // Cleared first, so a file that cannot be opened leaves the object empty; an empty but
@@ -17,10 +44,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(file.readAll());
     Section *current = nullptr;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // trimmed also removes the CR at the end of CRLF lines.
